In the storage core tests, the `posixErrors` row "delete an immutable file" is meant to be skipped where the immutable flag is refused. Today such a run also fails with "nothing thrown", so an unsupported environment looks like a defect. The case should be reported as skipped there, and still require access denied, with the file left intact, where the flag works. It need not remain a `posixErrors` row.

Likewise, when a check inside a `posixErrors` scenario fails, "nothing thrown" should not follow it. The "rename onto a folder" scenario should report a folder it could not create. The description of `KindThrownBy` should match what it returns.

The "delete an immutable file" row writes a file, puts an `ImmutableFile` guard on it and calls `QSKIP` when `Applied()` is false. The comment beside it says the row is skipped in that situation. `ImmutableFile` reports false when either the process or the file system refuses the flag, so an ordinary unprivileged run is enough to reach this branch. It is therefore a normal path through the test, not an exotic one.

The cause is where `QSKIP` stands. The macro records the skip and then executes a plain `return`, which leaves only the function that contains it. Here that function is the scenario lambda, not `posixErrors`. Control goes back through `KindThrownBy`, which has seen no exception and returns `nullopt`. `posixErrors` then reaches `QVERIFY2(thrown.has_value(), "nothing thrown")` and records a failure on top of the skip.

With `Applied()` false, the present lines thus give a skip message, then `thrown` equal to `nullopt`, then the failure "nothing thrown". With `Applied()` true, `Delete` throws, `thrown` holds `AccessDenied`, and the comparison passes. The row only behaves as intended where the flag is granted, which is exactly where the skip is not needed.

`QVERIFY` has the same limitation, because it also returns only from the enclosing function. When a check in a scenario fails, its own message is recorded first, and then `posixErrors` adds "nothing thrown" as a second one. The second message is misleading, because the file-system call under test was probably never made. The "rename onto a folder" scenario has a related gap: it ignores the result of `QDir(dir).mkdir("b")`. If that call failed, `b` would be free, `MoveNoReplace` would succeed, and the reader would only learn that nothing was thrown.

For the immutable case I prefer a test function of its own, `deleteOfAnImmutableFileIsRefused`. There `QSKIP` stands directly in the function that Qt Test runs, so its `return` ends the test. With `Applied()` false the new lines record the skip and nothing else. With `Applied()` true they still require `AccessDenied` from `NativeFileSystem().Delete`. The cost is that the case can no longer be selected as a row of `posixErrors`, which seems acceptable for the one scenario that needs to skip.

I considered keeping the row and letting `posixErrors` detect a skip after the scenario returns. Qt has `QTest::currentTestResolved()` for that, but it only arrived in Qt 6.5, and I would still have to check which version the project requires. Making every scenario return a status would also work, but it would change the `Scenario` type and each row that uses it for the sake of a single case. A separate function needs neither.

For failed checks, `QTest::currentTestFailed()` is sufficient and has long been part of Qt Test. After the scenario returns, `posixErrors` leaves at once if a failure is already recorded. This cannot hide a problem, because the early return is only taken when the row has already failed. A scenario that passes its own checks and throws nothing still reaches the "nothing thrown" check, so a file layer that wrongly succeeds is caught as before. I also wrap the `mkdir` call in `QVERIFY`: if it returns false, that check now fails, the lambda ends, and `posixErrors` stops with that single message.

The lifetime of the guard matters in the new function. `ImmutableFile` clears the flag in its destructor, and the `QTemporaryDir` has to be able to remove the file afterwards. Declaring `dir` first and `fixed` later gives the right order, since locals are destroyed in reverse. That also holds when `QSKIP` or a failing check returns early. I use `dir.isValid()` there just as `posixErrors` does.

The new function can also pin down something the row could not express: after the refused deletion the file must still contain "x". The flag forbids deleting and writing but not reading, so `ReadBytes` works while the guard is still in place. This follows from what the flag guarantees, so it should hold wherever the flag is applied, and it distinguishes a clean refusal from an error reported after damage. The check for `AccessDenied` itself stays as strict as it is in the row.

Two comments belong to the same correction. The one above `KindThrownBy` promises "Other with a failed check when it throws nothing", while the signature returns an optional and the comment inside speaks of `nullopt`. I will describe the real result and mention that a failed check in the call also ends it without a throw. The comment at the start of `posixErrors_data` should state that a scenario may use `QVERIFY` but not `QSKIP`, because the next person who needs a conditional row would otherwise repeat the mistake.

@@ -44,7 +44,9 @@
     return ToNativePath(folder + u'/' + name);
 }
 
-// The kind of what the call throws; Other with a failed check when it throws nothing.
+// The kind of the FileError the call throws; nullopt when it throws nothing. A QVERIFY that fails
+// inside the call also ends it without a throw, so a caller whose call makes such checks looks at
+// QTest::currentTestFailed() before it takes nullopt for a missing error.
 std::optional<FileErrorKind> KindThrownBy(const std::function<void()>& call) {
     // Only FileError and types derived from it are caught; nullopt is returned when the call
     // throws nothing, and any other exception passes through.
@@ -131,7 +133,9 @@
 
     void posixErrors_data() {
         // Each scenario runs on NativeFileSystem in a fresh temporary folder and must throw the
-        // kind in its row.
+        // kind in its row. It may check its own setup with QVERIFY, but must not use QSKIP: that
+        // returns from the scenario alone, and posixErrors would go on and fail the row. A case
+        // that may have to be skipped is a test function of its own.
         QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<FileErrorKind>("kind");
 
@@ -202,7 +206,8 @@
             << FileErrorKind::AlreadyExists;
         QTest::newRow("rename onto a folder") << Scenario([](IFileSystem& fs, const QString& dir) {
             WriteBytes(dir + "/a", "a");
-            QDir(dir).mkdir("b");
+            // Without the folder the rename would succeed and hide the real cause.
+            QVERIFY(QDir(dir).mkdir("b"));
             fs.MoveNoReplace(In(dir, "a"), In(dir, "b"));
         }) << FileErrorKind::AlreadyExists;
         QTest::newRow("rename a missing file") << Scenario([](IFileSystem& fs, const QString& dir) {
@@ -239,16 +244,6 @@
                    fs.CreateDirectories(In(dir, "plain"));
                })
             << FileErrorKind::AlreadyExists;
-        QTest::newRow("delete an immutable file")
-            << Scenario([](IFileSystem& fs, const QString& dir) {
-                   WriteBytes(dir + "/fixed", "x");
-                   ImmutableFile fixed(dir + "/fixed");
-                   // The row is skipped when Applied() is false.
-                   if (!fixed.Applied())
-                       QSKIP("the file system refuses the immutable flag");
-                   fs.Delete(In(dir, "fixed"));
-               })
-            << FileErrorKind::AccessDenied;
     }
 
     void posixErrors() {
@@ -257,9 +252,33 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const auto thrown = KindThrownBy([&] { scenario(NativeFileSystem(), dir.path()); });
+        // A QVERIFY that fails inside the scenario returns from the scenario alone. Its failure is
+        // already recorded, so "nothing thrown" must not be added to it.
+        if (QTest::currentTestFailed())
+            return;
         // A scenario that throws nothing fails here rather than comparing a kind.
         QVERIFY2(thrown.has_value(), "nothing thrown");
         QCOMPARE(*thrown, kind);
+    }
+
+    // Deleting an immutable file is refused as access denied, and the file keeps its content. Not
+    // a row of posixErrors, because only here does QSKIP end the whole test.
+    void deleteOfAnImmutableFileIsRefused() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("fixed");
+        WriteBytes(path, "x");
+        // Declared after the folder, so the flag is cleared before the folder is removed.
+        const ImmutableFile fixed(path);
+        if (!fixed.Applied())
+            QSKIP("the file system refuses the immutable flag");
+
+        const auto thrown = KindThrownBy([&] { NativeFileSystem().Delete(ToNativePath(path)); });
+
+        QVERIFY2(thrown.has_value(), "nothing thrown");
+        QCOMPARE(*thrown, FileErrorKind::AccessDenied);
+        // The flag forbids writing and deleting, not reading.
+        QCOMPARE(ReadBytes(path), QByteArray("x"));
     }
 
     // The message ends with the system's description of the error number.
